Rework how PdfWriter builds its output so that content is appended where it belongs instead of passing through temporary strings. Today every number, colour and text literal is returned as its own string and concatenated before it reaches the page. finish() then copies each page's content stream several times, and holds a second full set of objects in memory, before the file is complete. Reports draw whole spectra as polylines, so this waste grows with the data. The bytes of the finished file must stay exactly as they are now, and callers should notice no difference in the interface.

The cost I want to remove sits in two layers. The small helpers num, literal, colour and pdfDate each return a std::string, and the drawing methods join those strings with operator+ before appending the result to the page. finish() does the same with whole objects: it builds a vector of complete object bodies and only afterwards joins them into the file. Both layers work correctly, so this is purely about how the bytes travel, and the output has to stay the same.

finish() is the worse of the two. For each page it first copies pages_[i] into a local string called content. It then concatenates content into the stream object that goes into objects, concatenates objects[i] into a temporary with its object header and "endobj", and finally appends that temporary to out. That makes four copies of each content stream, not counting the reallocations of out as it grows. For a content stream of 100,000 bytes, 400,000 bytes are copied to place 100,000 bytes in the file.

Memory follows the same pattern. While out is being assembled, objects still holds every body, so the content exists in pages_, in objects and increasingly in out, plus one temporary for the object being joined. Nothing needs that second full set. The only facts needed from earlier objects are their byte offsets, and those are already recorded in offsets.

In the drawing methods the waste per call is small, but polyline repeats it for each point. Each "l" operator takes two strings from num and a concatenation chain. Common standard libraries keep short strings without a heap allocation, but a line such as "120.25 741.39 l" with its newline is 16 characters, which is just past what some of them store inline. The activity report draws its counts with polyline, so the number of points follows the spectrum and not the layout.

The natural fix is to turn the helpers around so that they append to a string they are given. appendNumber replaces num, appendLiteral replaces literal, appendColour replaces colour and appendDate replaces pdfDate. The drawing methods already hold a reference to the page's string, so they can pass it straight down. I prefer this to a separate stream class because the page is already a plain std::string, and the header that declares it does not have to change.

Most operators have the same shape, namely some numbers and then an operator name. I add appendOp for that, taking the operands as a std::initializer_list<double> followed by the operator text, so that a call reads in the same order as the PDF it writes. The operator text includes whatever white space follows it. That matters for line, where "m" is followed by a space and not a newline, and for rect, where "re" is followed by a space and then the painting operator.

appendNumber must keep the formatting rules of num exactly. It still formats with two fixed decimals into the 32-byte buffer, but it trims a std::string_view over that buffer instead of a string. 12.5 becomes "12.50" and then "12.5", as now. -0.001 becomes "-0.00", is cut to "-0" and is written as "0", as now. A value that does not fit the buffer still comes out as "0".

As a worked example, take a polyline point at x 56 and y 100.5 on the default A4 page, whose height is 841.890. flip gives 741.39. The present code creates "56" and "741.39" as strings, joins them with the separators and appends "56 741.39 l" plus a newline. With appendOp the characters "56", a space, "741.39", a space and "l" plus the newline go directly onto the page. The bytes are equal; only the intermediate strings are gone.

For finish() I drop the objects vector and write each object into out as it is produced. Two small lambdas mark the boundaries: beginObject records out.size() and writes the object number, and endObject writes "endobj". A third, addObject, covers the bodies that are fixed text, namely the catalog and the two fonts. Because the number comes from offsets.size() after the push, it still counts 1, 2, ... in writing order, which the hard-coded references such as "/Pages 2 0 R" and "/Info 5 0 R" depend on.

The content stream then needs only a std::string_view on pages_[i], and its length is known before the body is appended, so "/Length" can be written first without assembling the object separately. The 100,000-byte stream from above is copied once into out. The case without pages needs care: pages is 1 while pages_ is empty, so the view has to be an empty one and pages_[0] must not be touched. That still yields "/Length 0" and seven objects.

I also reserve out up front from the sizes of the content streams, the title and the producer, plus 1024 bytes for the file and 320 for each page. For one page of 100,000 bytes with no title or producer that is 101,344 bytes. These figures are estimates of the fixed syntax, and a title full of octal escapes could exceed its share. That is harmless, because the string simply grows. I do not reserve in polyline: exact reservations on each call could defeat the geometric growth of a page that receives many polylines.

The creation date deserves a word, because it loses a step. pdfDate keeps only digits behind "D:", and its result then goes through literal, where no digit, letter or colon is ever escaped. appendDate can therefore write the parentheses itself. For "2024-03-05T10:20:30" both ways give "(D:20240305102030)". The entry is still left out when creationDate_ is empty.

The cross-reference section changes only in where its count comes from. It now uses offsets.size() + 1 in both the "xref" line and the trailer's "/Size", where it used objects.size() + 1. One offset is pushed per object in both versions, so the values agree: an empty document still gives 8, which is its seven objects plus the free-list head. The xref position is still taken from out.size() immediately before the table.

A test should pin whole-file equality, since that is the promise here. A useful document has two pages, a dashed line, a rectangle in each of its three paint modes, a polyline, text with parentheses and a non-ASCII character, and a creation date, compared with a fixed expected string. The existing structural check of an empty PdfWriter with the value 7 probably covers the object count already. Checking that each recorded offset lands on its "N 0 obj" guards the part of finish() that moves most.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/report/helvetica_metrics.h"
 
@@ -66,22 +67,40 @@
   return cp;
 }
 
-std::string num(double v) {
+// The append functions below write straight to the end of `out`, which is a
+// page's content stream or the file itself.
+void appendNumber(std::string& out, double v) {
   char buf[32];
   // The value is written with two fixed decimals, then trailing zeros and a bare point are cut.
   // 12.5 gives "12.50" and then "12.5", and 3 gives "3". -0.001 gives "-0.00", which is cut to
-  // "-0" and then returned as "0".
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
-  if (ec != std::errc()) return "0";
-  std::string s(buf, end);
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  return s == "-0" || s.empty() ? "0" : s;
-}
+  // "-0" and then written as "0".
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
+  if (ec != std::errc()) {
+    out += '0';
+    return;
+  }
+  std::string_view s(buf, static_cast<std::size_t>(end - buf));
+  while (!s.empty() && s.back() == '0') s.remove_suffix(1);
+  if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  if (s == "-0" || s.empty()) s = "0";
+  out += s;
+}
+
+// The operands, each followed by a space, and then `op`: the operator with
+// the white space that ends it.
+void appendOp(std::string& out, std::initializer_list<double> operands, const char* op) {
+  for (const double v : operands) {
+    appendNumber(out, v);
+    out += ' ';
+  }
+  out += op;
+}
+
+void appendColour(std::string& out, PdfColor c, const char* op) { appendOp(out, {c.r, c.g, c.b}, op); }
 
 // A PDF literal string of WinAnsi bytes.
-std::string literal(std::string_view bytes) {
-  std::string out = "(";
+void appendLiteral(std::string& out, std::string_view bytes) {
+  out += '(';
   for (char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
     // Parentheses and backslash would end or escape the string, so each gets a backslash. Control
@@ -98,19 +117,23 @@
       out += ch;
     }
   }
-  return out + ")";
-}
-
-std::string colour(PdfColor c, const char* op) { return num(c.r) + " " + num(c.g) + " " + num(c.b) + " " + op + "\n"; }
-
-// "YYYY-MM-DDTHH:MM:SS" as a PDF date "D:YYYYMMDDHHMMSS".
-std::string pdfDate(const std::string& iso) {
-  // Only digits are kept, so "YYYY-MM-DDTHH:MM:SS" becomes "D:" followed by its fourteen digits.
-  std::string d = "D:";
+  out += ')';
+}
+
+// "YYYY-MM-DDTHH:MM:SS" as the literal string of a PDF date, "(D:YYYYMMDDHHMMSS)".
+void appendDate(std::string& out, std::string_view iso) {
+  // Only digits are kept, so "YYYY-MM-DDTHH:MM:SS" becomes "D:" followed by its fourteen digits,
+  // and nothing in the string needs escaping.
+  out += "(D:";
   for (char c : iso)
-    if (c >= '0' && c <= '9') d += c;
-  return d;
-}
+    if (c >= '0' && c <= '9') out += c;
+  out += ')';
+}
+
+// Rough sizes of what finish() writes around the content streams: once for
+// the file, and for each page with its two objects. They only size a buffer.
+constexpr std::size_t kFileOverhead = 1024;
+constexpr std::size_t kPageOverhead = 320;
 
 }  // namespace
 
@@ -176,9 +199,13 @@
   // BT..ET is a text object. F1 and F2 are the names that finish() binds to regular and bold
   // Helvetica in every page's resources, and Td puts the start of the baseline at x and the
   // flipped y.
-  p += "BT\n" + colour(color, "rg");
-  p += std::string(font == PdfFont::Bold ? "/F2 " : "/F1 ") + num(size) + " Tf\n";
-  p += num(x) + " " + num(flip(baseline)) + " Td\n" + literal(toWinAnsi(utf8)) + " Tj\nET\n";
+  p += "BT\n";
+  appendColour(p, color, "rg\n");
+  p += font == PdfFont::Bold ? "/F2 " : "/F1 ";
+  appendOp(p, {size}, "Tf\n");
+  appendOp(p, {x, flip(baseline)}, "Td\n");
+  appendLiteral(p, toWinAnsi(utf8));
+  p += " Tj\nET\n";
 }
 
 void PdfWriter::textRight(double right, double baseline, std::string_view utf8, PdfFont font, double size,
@@ -195,9 +222,12 @@
   std::string& p = page();
   // q..Q saves and restores the graphics state, so the width, colour and dash set here do not
   // carry over to later drawing. "[3 2] 0 d" draws 3 points on and 2 off.
-  p += "q\n" + num(width) + " w\n" + colour(color, "RG");
+  p += "q\n";
+  appendOp(p, {width}, "w\n");
+  appendColour(p, color, "RG\n");
   if (dashed) p += "[3 2] 0 d\n";
-  p += num(x1) + " " + num(flip(y1)) + " m " + num(x2) + " " + num(flip(y2)) + " l S\nQ\n";
+  appendOp(p, {x1, flip(y1)}, "m ");
+  appendOp(p, {x2, flip(y2)}, "l S\nQ\n");
 }
 
 void PdfWriter::rect(double x, double y, double w, double h, std::optional<PdfColor> fill,
@@ -205,21 +235,27 @@
   if (!fill && !stroke) return;
   std::string& p = page();
   p += "q\n";
-  if (fill) p += colour(*fill, "rg");
-  if (stroke) p += num(lineWidth) + " w\n" + colour(*stroke, "RG");
+  if (fill) appendColour(p, *fill, "rg\n");
+  if (stroke) {
+    appendOp(p, {lineWidth}, "w\n");
+    appendColour(p, *stroke, "RG\n");
+  }
   // PDF's re takes the lower-left corner, which in top-down coordinates is the edge at y + h. On
   // an A4 page, y 100 and h 50 give a corner at 841.89 - 150 = 691.89 that reaches up to 741.89,
   // the flipped top. B paints fill and stroke, f fill only, S stroke only.
-  p += num(x) + " " + num(flip(y + h)) + " " + num(w) + " " + num(h) + " re " +
-       (fill && stroke ? "B" : fill ? "f" : "S") + "\nQ\n";
+  appendOp(p, {x, flip(y + h), w, h}, "re ");
+  p += fill && stroke ? "B" : fill ? "f" : "S";
+  p += "\nQ\n";
 }
 
 void PdfWriter::polyline(const std::vector<PdfPoint>& points, double width, PdfColor color) {
   if (points.size() < 2) return;
   std::string& p = page();
-  p += "q\n" + num(width) + " w\n1 j\n" + colour(color, "RG");
-  p += num(points[0].x) + " " + num(flip(points[0].y)) + " m\n";
-  for (std::size_t i = 1; i < points.size(); ++i) p += num(points[i].x) + " " + num(flip(points[i].y)) + " l\n";
+  p += "q\n";
+  appendOp(p, {width}, "w\n1 j\n");
+  appendColour(p, color, "RG\n");
+  appendOp(p, {points[0].x, flip(points[0].y)}, "m\n");
+  for (std::size_t i = 1; i < points.size(); ++i) appendOp(p, {points[i].x, flip(points[i].y)}, "l\n");
   p += "S\nQ\n";
 }
 
@@ -227,45 +263,72 @@
   // With no page drawn, the file still gets one page with an empty content stream, while
   // pageCount() reports 0.
   const std::size_t pages = pages_.empty() ? 1 : pages_.size();
+  std::size_t expected = kFileOverhead + pages * kPageOverhead + title_.size() + producer_.size();
+  for (const std::string& content : pages_) expected += content.size();
+  std::string out;
+  out.reserve(expected);
+  out += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+  std::vector<std::size_t> offsets;
+  // Each offset is taken before its object is appended, and the xref lists them in that order, so
+  // objects are numbered 1, 2, ... in the order they are begun.
+  const auto beginObject = [&out, &offsets] {
+    offsets.push_back(out.size());
+    out += std::to_string(offsets.size()) + " 0 obj\n";
+  };
+  const auto endObject = [&out] { out += "\nendobj\n"; };
+  const auto addObject = [&](std::string_view body) {
+    beginObject();
+    out += body;
+    endObject();
+  };
   // Objects: 1 catalog, 2 page tree, 3 and 4 fonts, 5 information, then a
   // page and its content stream for each page.
-  std::vector<std::string> objects;
-  std::string kids;
+  addObject("<< /Type /Catalog /Pages 2 0 R >>");
+  beginObject();
+  out += "<< /Type /Pages /Kids [";
   // Page i is object 6 + 2i and its content stream is 7 + 2i. With two pages the kids are "6 0 R 8
   // 0 R", the contents are 7 and 9, and there are nine objects in all.
-  for (std::size_t i = 0; i < pages; ++i) kids += std::to_string(6 + 2 * i) + " 0 R ";
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
-  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
-  std::string info = "<< /Title " + literal(toWinAnsi(title_)) + " /Producer " + literal(toWinAnsi(producer_));
-  if (!creationDate_.empty()) info += " /CreationDate " + literal(pdfDate(creationDate_));
-  objects.push_back(info + " >>");
+  for (std::size_t i = 0; i < pages; ++i) out += std::to_string(6 + 2 * i) + " 0 R ";
+  out += "] /Count " + std::to_string(pages) + " >>";
+  endObject();
+  addObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  addObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
+  beginObject();
+  out += "<< /Title ";
+  appendLiteral(out, toWinAnsi(title_));
+  out += " /Producer ";
+  appendLiteral(out, toWinAnsi(producer_));
+  if (!creationDate_.empty()) {
+    out += " /CreationDate ";
+    appendDate(out, creationDate_);
+  }
+  out += " >>";
+  endObject();
   for (std::size_t i = 0; i < pages; ++i) {
-    const std::string content = pages_.empty() ? std::string() : pages_[i];
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + num(width_) + " " + num(height_) +
-                      "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " + std::to_string(7 + 2 * i) +
-                      " 0 R >>");
-    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
-  }
-  std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-  std::vector<std::size_t> offsets;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    // Each offset is taken before its object is appended, and the xref lists them in push order,
-    // so objects are numbered 1, 2, ... in the order they were pushed.
-    offsets.push_back(out.size());
-    out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    beginObject();
+    out += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
+    appendNumber(out, width_);
+    out += ' ';
+    appendNumber(out, height_);
+    out += "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " + std::to_string(7 + 2 * i) + " 0 R >>";
+    endObject();
+    const std::string_view content = pages_.empty() ? std::string_view() : std::string_view(pages_[i]);
+    beginObject();
+    out += "<< /Length " + std::to_string(content.size()) + " >>\nstream\n";
+    out += content;
+    out += "\nendstream";
+    endObject();
   }
   const std::size_t xref = out.size();
   // Entry 0 is the head of the free list. /Size counts it too, so /Size is the object count plus
   // one.
-  out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+  out += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
   for (std::size_t o : offsets) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "%010zu 00000 n \n", o);
     out += buf;
   }
-  out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R /Info 5 0 R >>\nstartxref\n" +
+  out += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R /Info 5 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return out;
 }
